The recording tests check that a file name too long for its buffer is refused, but not at which size that starts. An off-by-one over the terminating zero could pass unnoticed. Pin the exact size for plain and numbered names. Also cover a recording whose plain name fits but is already taken, where the number no longer fits: it must fail and leave no extra file.

The present refusal case for FormatRecordFileName builds a directory of 500 bytes and expects -1 for attempt 1. That shows that an oversized name is refused, but it does not show where the boundary lies, because no accepted size sits next to the refused one. The header promises 0 unless the name does not fit outSize bytes with its terminating zero. An implementation that compares the length without counting the zero could therefore still satisfy this case. A recording would then get a name that is cut by one character or has no terminator.

The clearest way to pin the boundary is to take the size from the expected text and call the function twice, once with exactly that size and once with one byte less. For "/rec/202402030905.avi" the text has 21 characters, so 22 bytes must give 0 and 21 bytes must give -1. Attempt 2 yields "/rec/202402030905-2.avi", which needs 24 bytes, and attempt 10 needs 25, so the suffix is counted at one and at two digits. Under the present lines none of these sizes is tried. I prefer this to stretching the long directory until it just fits, because that would tie the case to one buffer size and hide the arithmetic.

The successful call needs a stricter check than a string comparison. I fill the buffer with 'x' first and compare exactly the needed number of bytes, including the zero. A missing terminator then shows up as a mismatch instead of a read that runs on. The byte just after the given size must still be 'x', which catches a write past outSize even though the real array is larger.

CreateRecordFile has a related edge that depends on what is already in the directory. The checks around its last failure use a missing directory, so they say nothing about a name that grows during the search for a free one. With a buffer sized for the plain name alone, the first call must succeed. The second call at the same minute finds that name taken and needs "-2", which is two characters too many. By the header it must return -1, since no file can be created under a name that fits. A cut name would be worse than a failure here, because it could create a file without the proper ".avi" ending. I therefore also expect the directory to hold exactly one file afterwards, counted with the FilesIn helper.

I leave the content of the buffer after that second failure unchecked. The header does not promise it for CreateRecordFile, and the empty name expected for the missing directory covers a different cause. The temporary directory's path varies in length between build trees, so the buffer size has to come from the path itself and not from a constant. Nothing in the recorder needs to change, as both cases state what its header already promises.

@@ -123,6 +123,27 @@
     // A name that does not fit is refused, not cut.
     std::string dir(500, 'd');
     EXPECT_EQ(FormatRecordFileName(name, sizeof name, dir.c_str(), When(2024, 1, 1, 0, 0), 1), -1);
+}
+
+TEST(RecordFileName, FitsUpToTheLastByteWithItsZero) {
+    struct Case {
+        int attempt;
+        const char* want;
+    } cases[] = {
+        {1, "/rec/202402030905.avi"},
+        {2, "/rec/202402030905-2.avi"},
+        {10, "/rec/202402030905-10.avi"},
+    };
+    const std::tm when = When(2024, 2, 3, 9, 5);
+    for (const Case& c : cases) {
+        const size_t need = std::strlen(c.want) + 1;
+        char name[64];
+        std::memset(name, 'x', sizeof name);
+        EXPECT_EQ(FormatRecordFileName(name, need, "/rec/", when, c.attempt), 0) << c.want;
+        EXPECT_EQ(std::string(name, need), std::string(c.want, need)) << "the zero included";
+        EXPECT_EQ(name[need], 'x') << "nothing is written past the size given";
+        EXPECT_EQ(FormatRecordFileName(name, need - 1, "/rec/", when, c.attempt), -1) << c.want;
+    }
 }
 
 TEST(RecordFileName, ExistingNamesGetANumber) {
@@ -155,6 +176,19 @@
     EXPECT_STREQ(name, "");
 }
 
+TEST(RecordFileName, ANumberThatDoesNotFitCreatesNothing) {
+    testing::TempDir tmp;
+    const std::string dir = tmp.path() + "/";
+    const std::string plain = dir + "202402030905.avi";
+    const std::tm when = When(2024, 2, 3, 9, 5);
+    // Room for the plain name and its zero, not for the "-2" of the next.
+    std::string name(plain.size() + 1, '\0');
+    ASSERT_EQ(CreateRecordFile(name.data(), name.size(), dir.c_str(), when), 0);
+    EXPECT_STREQ(name.data(), plain.c_str());
+    EXPECT_EQ(CreateRecordFile(name.data(), name.size(), dir.c_str(), when), -1);
+    EXPECT_EQ(testing::FilesIn(tmp.path()).size(), 1u) << "no file under a cut name";
+}
+
 TEST(CheckRecordDir, AcceptsOnlyUsableDirectories) {
     testing::TempDir tmp;
     const std::string d = tmp.path();
